The host's forwarding functions are supposed to share one settings store with every acquired edit context, but the tests check only one integer through their queries. A float or bool query answering from somewhere else would go unnoticed. So would a process-wide grid replaced by an action on a handle. Please extend the ownership tests. The forwarding queries should agree with the handles on all integers, floats and bools, and forwarded writes of each setting kind should reach a handle. Those values should survive the last handle until the next acquisition resets the numbers but keeps the strings.

The ownership tests describe two routes to the editor: handles from `acquire_edit_context`, and the forwarding functions in namespace `Holloform`, which act on one process-wide edit context. The comment above the settings test promises separate state but a single settings store for both routes. The checks lean heavily on the handle side. `read_settings` takes an `I_EditContext` and goes through every integer, float, bool and string, so whatever it compares is what a handle reports.

On the forwarding side, the one check of a query's answer is `EXPECT_EQ(Holloform::query_int(IntDisplayBoxY), 77)`. It proves that one integer is shared. It says nothing about `query_float`, and no expectation compares what `query_bool` returns. If `query_float` answered from a copy that handles do not write, the present expectations would all still hold, because `written` is read from `handles[0]` and compared with `handles[1]`.

I want a second reader that collects the same numbers in the same order, but through `Holloform::query_int`, `query_float` and `query_bool`. The order matters because the result can then be compared directly with the `first` member of what `read_settings` returns, and with the `defaults` list. Strings stay out of it: the host API declares `set_string` but no string query among its forwarding functions, so a string written that way has to be read back through a handle.

I considered making `read_settings` generic over its source, so that one function would serve both routes. The two sources do not have the same shape, though, since one has strings and the other does not, and the free functions would need an adapter object. A short separate function with three loops is easier to read, and it leaves the existing helper and its callers alone. Fetching the process-wide context as an `I_EditContext` is not an option either, because the host API hands out no reference to it.

With the reader in place, the existing test can ask the forwarding side at each point where it already asks a handle: after the first acquisition, after the writes, after one handle is erased, and after a further acquisition. Take `FloatClearR` after the writes. The handle side reports 0.25 at position `IntVarSentinel + FloatClearR`, and the present lines look no further. With the new comparison, a forwarding query that still gave the default there would make `read_forwarded_numbers()` differ from `written.first`, and the test would fail. When the store really is shared, both vectors hold 0.25 at that position and the check passes.

The opposite direction deserves its own test: write through the forwarding functions and read through a handle. I use 77 for `IntDisplayBoxY` and 0.25f for `FloatClearR`, since the existing test already reads those values back unchanged, and I flip `BoolWireGrid`. Starting from the numbers a fresh handle reports, I change exactly those three positions in the expected vector and compare the whole vector. That also catches a write landing under the wrong identifier: if 77 went to a neighbouring integer, two positions would be wrong instead of none.

The same test can cover lifetime. Its handle lives in an inner block, so by the time the block ends no handle of this test exists, and the forwarding queries must still give the written numbers. Then a new handle is acquired. The host header says that construction writes the integer, float and bool defaults while the strings keep their values, so both routes must show the original numbers again, and the strings must equal those read before the first handle went. Ending this way also leaves the numeric settings at their defaults for whatever test runs next. The strings do keep "host.hf", but the settings test defined after this one writes its own strings before it compares them.

The order of construction needs care. Each new edit context resets the numbers, and the process-wide one is made by the first forwarding call. If that first call were one of my setters, its construction could fall between the handle's reading and the write. I therefore start the new test with `Holloform::do_action(ActionSentinel)`, which is documented to do nothing except make the process-wide context when it is missing. From then on, the only resets are the two acquisitions that the test performs itself.

One part of separate state is also worth checking from the host's side. The voxel checks show that `handles[0]` gets a clear grid while `handles[1]` keeps a solid one, but they do not look at the process-wide grid. `Holloform::change_count()` names that grid's contents and stays put unless its voxels change or a grid is installed. I note it before the actions on `handles[0]` and expect the same number after them. The forwarded `ActionChangeGridAffector` in between only steps the brush, so it should not move the number. An absolute value would be wrong here, because other tests in the same process may have edited that grid.

The tests should pin down agreement between the routes and the few values they write themselves, and no more. I look for "host.hf" in the concatenated strings with `find`, as the settings test already does with "kept.hf", and do not demand an exact text for each string identifier. No production code has to change, and the existing expectations stay as they are, including the single `query_int` check, which still gives a clearer failure message than a whole vector does.

@@ -51,6 +51,49 @@
     return read;
 }
 
+// The numbers as the forwarding functions read them, in the order of
+// read_settings. There is no forwarding query for the strings.
+std::vector<double> read_forwarded_numbers() {
+    std::vector<double> read;
+    for (std::uint32_t id = 0; id < IntVarSentinel; ++id) read.push_back(Holloform::query_int(id));
+    for (std::uint32_t id = 0; id < FloatVarSentinel; ++id) read.push_back(Holloform::query_float(id));
+    for (std::uint32_t id = 0; id < BoolVarSentinel; ++id) read.push_back(Holloform::query_bool(id));
+    return read;
+}
+
+// What the forwarding functions write reads back through a handle and stays
+// when that handle goes; the next edit context resets the numbers and keeps
+// the strings.
+TEST(EditContextOwnership, ForwardedWritesReachAHandleAndOutliveIt) {
+    Holloform::do_action(ActionSentinel);  // makes the process-wide edit context first
+    std::vector<double> initial, expected;
+    std::string strings;
+    {
+        const I_EditContextOwnerhip handle = Holloform::acquire_edit_context();
+        initial = read_settings(*handle).first;
+        const bool wire_grid = handle->query_bool(BoolWireGrid);
+
+        Holloform::set_int(IntDisplayBoxY, 77);
+        Holloform::set_float(FloatClearR, 0.25f);
+        Holloform::set_bool(BoolWireGrid, !wire_grid);
+        for (std::uint32_t id = 0; id < StringVarSentinel; ++id) Holloform::set_string(id, "host.hf");
+
+        // Exactly the numbers written differ from the ones before.
+        expected = initial;
+        expected[IntDisplayBoxY] = 77;
+        expected[IntVarSentinel + FloatClearR] = 0.25;
+        expected[IntVarSentinel + FloatVarSentinel + BoolWireGrid] = wire_grid ? 0 : 1;
+        EXPECT_EQ(read_settings(*handle).first, expected);
+        strings = read_settings(*handle).second;
+        EXPECT_NE(strings.find("host.hf"), std::string::npos);
+    }
+    EXPECT_EQ(read_forwarded_numbers(), expected);
+
+    const I_EditContextOwnerhip next = Holloform::acquire_edit_context();
+    EXPECT_EQ(read_settings(*next), std::make_pair(initial, strings));
+    EXPECT_EQ(read_forwarded_numbers(), initial);
+}
+
 // Each handle has an edit context of its own, which is not the process-wide
 // one, but one settings store serves all: a write through any context or the
 // forwarding functions reads back through every other; each new edit context
@@ -63,8 +106,10 @@
     const std::vector<double> defaults = {3, 40, 40, 40, 128, 256, 8, 0, 0, 0, 0, 0, 0, 256, 1, 0.02f, 0.1f, 0.0625f, 1, 1,
                                           1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0};
     EXPECT_EQ(read_settings(*handles[0]).first, defaults);
+    EXPECT_EQ(read_forwarded_numbers(), defaults);
     handles.push_back(Holloform::acquire_edit_context());
     ASSERT_TRUE(handles[0] && handles[1] && handles[0].get() != handles[1].get());
+    const std::uint64_t process_wide_grid = Holloform::change_count();
     handles[0]->do_action(ActionChangeGridAffector);
     handles[0]->do_action(ActionNewClearGrid);
     Holloform::do_action(ActionChangeGridAffector);
@@ -72,6 +117,8 @@
     EXPECT_EQ(edit_context(handles[1]).current_affector_index(), 0u);
     EXPECT_FALSE(edit_context(handles[0]).world().grid().get_voxel(100, 100, 100));
     EXPECT_TRUE(edit_context(handles[1]).world().grid().get_voxel(100, 100, 100));
+    // The new grid of handles[0] leaves the process-wide grid as it was.
+    EXPECT_EQ(Holloform::change_count(), process_wide_grid);
 
     handles[0]->set_int(IntDisplayBoxY, 77);
     handles[1]->set_float(FloatClearR, 0.25f);
@@ -81,10 +128,13 @@
     EXPECT_EQ(Holloform::query_int(IntDisplayBoxY), 77);
     EXPECT_EQ(written.first[IntVarSentinel + FloatClearR], 0.25);
     EXPECT_EQ(read_settings(*handles[1]), written);
+    EXPECT_EQ(read_forwarded_numbers(), written.first);
     handles.erase(handles.begin());
     EXPECT_EQ(read_settings(*handles[0]), written);
+    EXPECT_EQ(read_forwarded_numbers(), written.first);
     handles.push_back(Holloform::acquire_edit_context());
     for (const I_EditContextOwnerhip& handle : handles) EXPECT_EQ(read_settings(*handle), std::make_pair(defaults, written.second));
+    EXPECT_EQ(read_forwarded_numbers(), defaults);
     EXPECT_NE(written.second.find("kept.hf"), std::string::npos);
 }
 
